A simulated degas port can get stuck in a run. If Hold arrives twice, the following Continue leaves the port held instead of resuming the run. An evacuation whose rate is -1 or lower, or NaN, does not reach its threshold, and a strongly negative or NaN ramp rate does the same to any degas step after the first. The demo then shows a run that ticking cannot finish. One Continue should resume a run however often it was held. Negative and NaN rates should count as 0, also in the reported values, so that these runs finish.

A simulated run is only useful if it gets somewhere, and I find two ways in which this one does not. The first is in Hold, which overwrites its own memory of the run. The second is in the arithmetic of Tick, which assumes that rates are not negative without anything making sure of it. Both leave the port in a state that further ticks do not change, so I treat them as one problem.

In Hold, once the waiting case is dealt with, m_savedState takes m_state and m_state becomes kHeld, whatever m_state was before. If the port is already held, the saved state becomes kHeld too, and the state that the run was really in is lost. Continue probably just copies m_savedState back, since that is what the field is for, so it would go from held to held.

Take a run in kRunningStep, which is 12. The first Hold saves 12 and sets the state to kHeld, which is 18. A second Hold saves 18 under the present code, so Continue gives 18 and the run does not resume. With the new code the second Hold returns before it touches m_savedState. The saved value is still 12, and Continue gives 12.

I could repair this in Continue instead, by refusing to restore kHeld. That would be too late, because the real state has already been overwritten and Continue could only guess at it. The information is lost in Hold, so the check belongs there. I put it after the waiting case, which keeps its own early return, and a first Hold from any other state still saves that state and moves to kHeld.

The evacuation is the second way to get stuck. Each tick subtracts 2.0f * r[0] + 2.0f from the pressure in r[2], and the state changes when r[1] > r[2]. With a rate of -1 the subtracted amount is 0, so the pressure stays at its start. With a lower rate the amount is negative and the pressure rises away from the threshold. With NaN the pressure becomes NaN, and the comparison is false on every tick.

With a rate of -3 and a threshold of 100, the amount is -4, so the present code takes the pressure from 350 to 354 on the first tick and higher after that. If the rate counts as 0, the amount is 2. The pressure is then exactly 100 after 125 ticks, which is not yet below the threshold, and reaches 98 on tick 126, where the state changes. The example in the comment, rate 5 with an amount of 12, gives the same result as before.

The step climb has the same weakness. A tick turns r[0] into 1.25 times its value plus 0.1, which stands still at -0.4 and falls for any start below that. A step after the first starts from a quarter of its ramp rate, so a rate below -1.6 sends it downwards. A ramp rate of -10 starts at -2.5 and is at -3.025 after one tick. Counted as 0, it starts at 0, goes to 0.1 and then 0.225, and passes a target of 573.15 on tick 33.

I choose 0 as the replacement because both formulas already make progress with it, through the fixed 2 and the fixed 0.1. Rejecting the start message would be the obvious alternative, but StartDegas and StartEvacuation return nothing, so the caller in SimulateOperation.cpp would have no way to learn of a refusal. Taking the absolute value would invent a speed that nobody asked for, and it would not help with NaN. A time limit in Tick would hide the cause and need another counter.

Small negative rates do finish today. An evacuation rate of -0.5 subtracts 1 per tick, for example, and now it subtracts 2. I accept that difference, because a rule that starts at zero is easier to explain than one limit for the evacuation and another for the climb. Positive rates pass through unchanged, including infinity, which already takes the pressure below the threshold at once. Writing the test as rate > 0.0f sends NaN to 0 without a separate check.

Both start functions fill the same three values: the rate, the threshold as a float and kEvacuationStart. I want the rule for the rate to hold for both, so I move these assignments into one small function in the unnamed namespace, which needs no change to the header. The ramp rates are corrected where RampRate reads them, so its callers get a usable number. The raw bytes in m_setup stay as they arrived, which keeps the copy of the set-up faithful.

The correction is noticeable in the status, because m_values[0] is the rate during an evacuation. A port started with -3 now reports 0 there. I think that is right, since the reported rate then matches the pressure that is reported beside it. The ramp rate that a step reports follows RampRate in the same way. The layout of the status entry does not change.

A test should hold a running port twice, call Continue once and expect GetState to return the state from before the first Hold, and then check that the next Tick moves the values. For the rates, it should start an evacuation with -3 and one with NaN, both with a threshold of 100, and expect the end on tick 126 with GetValue(2) at 98. A degas run with two steps and a second ramp rate of -10 should get past its second step. An evacuation at rate 5 that still ends on tick 21 guards the ordinary case.

@@ -40,6 +40,23 @@
     return static_cast<std::uint16_t>(static_cast<std::int64_t>(value));
 }
 
+// A rate as a run uses it: a negative rate and NaN count as 0. With such a rate the pressure of an
+// evacuation or the temperature of a step can move away from its threshold, or can't be compared
+// with it, and the run would stay in that state. A rate of 0 still gets there, because each tick
+// has a fixed part besides the rate: 2 for the pressure and 0.1 for the temperature.
+float UsableRate(float rate) {
+    // The comparison is false for NaN as well, so NaN becomes 0 like the negative rates.
+    return rate > 0.0f ? rate : 0.0f;
+}
+
+// Sets the values that an evacuation starts with, whether it runs alone or opens a degas run: the
+// rate, the threshold and the pressure. The fourth value is left as it is.
+void SetEvacuationValues(float* values, float rate, std::uint16_t unrestricted) {
+    values[0] = UsableRate(rate);
+    values[1] = static_cast<float>(unrestricted);
+    values[2] = kEvacuationStart;
+}
+
 } // namespace
 
 void CSimulateDegasPort::Reset() {
@@ -69,7 +86,8 @@
     // Steps count from 1, so step 2 reads the float at offset 28. Any step outside 1 to 6 gives 0
     // rather than bytes of a neighbouring field.
     if (step < 1 || step > kRampRateCount) return 0.0f;
-    return LoadLE<float>(m_setup + kRampRatesAt + 4u * (step - 1u));
+    // The set-up keeps the bytes as they came; only the rate handed to the run is corrected.
+    return UsableRate(LoadLE<float>(m_setup + kRampRatesAt + 4u * (step - 1u)));
 }
 
 float CSimulateDegasPort::SoakTemperature(std::uint16_t step) const {
@@ -84,9 +102,8 @@
     m_state = kEvacuating;
     m_step = 1;
     m_evacuationOnly = 0;
-    m_values[0] = LoadLE<float>(m_setup + kEvacuationRateAt);
-    m_values[1] = static_cast<float>(LoadLE<std::uint16_t>(m_setup + kUnrestrictedAt));
-    m_values[2] = kEvacuationStart;
+    SetEvacuationValues(m_values, LoadLE<float>(m_setup + kEvacuationRateAt),
+                        LoadLE<std::uint16_t>(m_setup + kUnrestrictedAt));
 }
 
 void CSimulateDegasPort::StartEvacuation(float rate, std::uint16_t unrestricted, std::uint16_t vacuumSetPoint) {
@@ -96,9 +113,7 @@
     // Makes Tick end the run at the threshold instead of entering the first step.
     m_evacuationOnly = 1;
     m_state = kEvacuating;
-    m_values[0] = rate;
-    m_values[1] = static_cast<float>(unrestricted);
-    m_values[2] = kEvacuationStart;
+    SetEvacuationValues(m_values, rate, unrestricted);
 }
 
 void CSimulateDegasPort::EndRun() {
@@ -140,6 +155,9 @@
         StartWaitEnd();
         return;
     }
+    // A repeated hold leaves the saved state alone. If it saved kHeld, Continue would go from held
+    // to held, and only an end, a new start or Reset would get the port out again.
+    if (m_state == kHeld) return;
     m_savedState = m_state;
     m_state = kHeld;
 }
@@ -148,8 +166,9 @@
     float* r = m_values;
     switch (m_state) {
     case kEvacuating:
-        // The pressure falls by the same amount each tick. With rate 5 that is 12, so from 350 it
-        // first drops below a threshold of 100 on tick 21, at 98.
+        // The pressure falls by the same amount each tick, and by at least 2, because the rate set
+        // at the start is never negative. With rate 5 the amount is 12, so from 350 the pressure
+        // first drops below a threshold of 100 on tick 21, at 98. With rate 0 that takes 126 ticks.
         r[2] = r[2] - (2.0f * r[0] + 2.0f);
         if (r[1] > r[2]) {
             if (m_evacuationOnly) {
@@ -166,6 +185,9 @@
         }
         break;
     case kRunningStep:
+        // Climbs from any start of 0 or more, but would fall for good from a start below -0.4. Each
+        // step after the first starts from a quarter of its ramp rate, and RampRate gives no
+        // negative rate, so the target is always reached.
         r[0] = r[0] * 0.25f + 0.1f + r[0];
         if (r[0] > r[1]) {
             ++m_step;
